Only sales vouchers can be printed on an alternative form, and only on the second one, through the report key "OT2". A site that keeps a third work order form, or a second purchase order form, has no way to ask for it, because the key is ignored and the first form is printed.

Sales, work order (OP), payment order (OPG), receipt and purchase vouchers should accept a report key made of their own type and a digit from 2 to 9, such as "OC3", for the main print and its four copies. On sales vouchers, "OT" with such a digit should work whatever the type. "OT2" must keep working as it does today.

The need comes from how narrowly `sales()` reads the incoming report key. It compares the trimmed `prep_.Reporte` with "OT2", remembers the answer in a Boolean, looks up the form, and then turns `OT-X.rpt` into `OT-X2.rpt` for the main file and the four copies. Both the word "OT" and the digit 2 are fixed in the code, so "OT3" fails the comparison and the voucher comes out on its first form without any hint that the key meant nothing.

The rows for work orders, payment orders, receipts and purchases have even less. Each ends with `prep_.Reporte = lookUp(formName_)`, which overwrites the key. The payment order row does test the key against `WithholdingKeys` first, but anything else is lost there too. These rows use the same `formName_` that `sales()` looks up, so the convention of a numbered file beside the first one carries over to them naturally.

I split the job in two. `formNumber()` reads the key and returns the digit as text, or an empty text when the key asks for no numbered form. `lookUpForm()` does the lookup and, given a number, renames the five files. The number is an argument of `lookUpForm()`, so it is read before the lookup replaces `Reporte`. That ordering matters today as well, and passing the number in makes it hard for a row to get wrong.

The simplest alternative would be to let the Boolean in `sales()` accept a few more literal keys and copy the renaming into the other rows. That would repeat the lambda and the loop over the copies five times. Another way would be to put the number into the name that is looked up, so that the lookup searches for `OT-X2` itself. I avoid that because the present code derives the second form from whatever file the lookup chose. If the lookup returns a file with a different base name, "OT2" follows that file today, and searching for another name would probably change the result.

Sales vouchers need one extra rule. The present test does not look at the voucher's type at all, so "OT2" on an "FC" voucher already selects that invoice's second form. I keep this by asking for the stem "OT" first and for the voucher's own type only if that gives no number. The consequence is that "OT3" also works on every sales type, which is consistent with "OT2". The other rows accept only their own type as the stem.

Take a purchase voucher of type "OC" with the key "OC3", and suppose the lookup returns `OC-X.rpt`. Under the present lines `Reporte` ends as `OC-X.rpt`. Under the new lines `formNumber()` returns "3", and `lookUpForm()` takes off the last four characters and appends "3.rpt", giving `OC-X3.rpt`. Elements 1 to 4 of `Copias` are renamed in the same way. For an "OT" voucher with the key "OT2", both versions turn `OT-X.rpt` into `OT-X2.rpt`.

The key is read strictly. It is trimmed and compared without regard to letter case, as the "OT2" test does now, so "oc3" is accepted. "OC1" gives no number, since the first form is what a plain lookup already yields. "OC10" gives none either, because the text before its last character is "OC1" and not "OC". A key that names another type, such as "RM3" on an "OC" voucher, is ignored as it is today. I compare the character with '2' and '9' directly, because `QChar::isDigit()` would also accept digits of other scripts, which make no sense in a file name.

The renaming keeps an assumption that is already there: every file ends in a four-character extension. An empty copy entry would become "2.rpt" under the present lines, and the same holds for the new rows. The lookup is documented to fill copies 1 to 4, so this probably does not arise in a normal run, but what it leaves after a failure still has to be checked. I leave that alone, because changing it would alter what "OT2" gives today. Nor do I test whether the numbered file exists, as the present code does not do so either.

Nothing changes in the selections or the sort fields, and a withholding key on a payment order still returns before any form is looked up. The signature that callers use stays as it is, since the key already arrives in `prep.Reporte`. One thing to check is whether some caller already passes a key such as "OP2" without expecting an effect, because from now on that key selects a form.

A test should pin down "OT2" on an "OT" voucher and on another sales type, with the main file and all four copies. It should add a key with the voucher's own type for each of the other four rows, and a higher number such as "OT3". For the limits, "OC1", "OC10" and a key of a foreign type should all give the same files as an empty key.

@@ -120,19 +120,11 @@
         agregaClausula(seleccion_, u" {V_MV_CPTE.TC} = "_s + codeForm(prep_.TC));
         if (filtering_)
             agregaClausula(seleccion_, stationVoucherClause());
-        // Must be read before the lookup below replaces Reporte, or the "OT2" key would be lost.
-        const bool secondForm = core::equalsNoCase(core::trim(prep_.Reporte), u"OT2");
-        prep_.Reporte = lookUp(formName_, {}, id_);
-        if (!secondForm)
-            return;
-        // The second form of a work order lies beside the first: OT-X.rpt gives OT-X2.rpt.
-        const auto second = [](QString& file) {
-            file.chop(4);
-            file += u"2.rpt";
-        };
-        second(prep_.Reporte);
-        for (int copy = 1; copy <= 4; ++copy)
-            second(prep_.Copias[copy]);
+        // An "OT" key such as "OT2" serves every sales type, "FC2" only the type it names.
+        QString number = formNumber(u"OT");
+        if (number.isEmpty())
+            number = formNumber(prep_.TC);
+        lookUpForm(number, id_);
     }
 
     void workOrder()
@@ -141,7 +133,7 @@
         if (filtering_)
             agregaClausula(seleccion_, u"{V_MV_CPTE.IDCOMPROBANTE} = "_s + literal(id_) + u' ');
         setSortField(campos_, u"+{V_Mv_CpteInsumos.Id}"_s);
-        prep_.Reporte = lookUp(formName_);
+        lookUpForm(formNumber(prep_.TC));
     }
 
     // Adds no clause whatever filtering_ says: the caller's selection passes through, and only the
@@ -217,7 +209,7 @@
             agregaClausula(seleccion_,
                            u" {V_MV_CPTE.IDCOMPROBANTE} = "_s + literal(id_) + u" and {AUX_MV_CPTE.USUARIO} = "_s
                                + literal(ModGlobal::gPcUsuario));
-        prep_.Reporte = lookUp(formName_);
+        lookUpForm(formNumber(prep_.TC));
     }
 
     // A withholding key selects in V_MV_CPTE by type and identifier. Any other payment selects in
@@ -254,7 +246,7 @@
         // Replaces the whole list, where setSortField() would change only element 0, so no further
         // sort field of the caller survives.
         campos_ = QStringList{QString()};
-        prep_.Reporte = lookUp(formName_);
+        lookUpForm(formNumber(prep_.TC));
     }
 
     // Selects the rows of type "OT", the work order itself, since "AutOt" is only the code that
@@ -279,7 +271,39 @@
         agregaClausula(seleccion_,
                        u"{C_MV_CPTE.IDCOMPROBANTE} = "_s + literal(id_) + u" AND {C_MV_CPTE.TC} = "_s
                            + literal(core::trim(prep_.TC)));
-        prep_.Reporte = lookUp(formName_);
+        lookUpForm(formNumber(prep_.TC));
+    }
+
+    // The number of the form that the incoming report key asks for: the key must be `stem` and one
+    // digit from 2 to 9, in any letter case. With the stem "OC", "OC3" gives "3"; "OC", "OC1",
+    // "OC10" and "RM3" give an empty text, which stands for the first form.
+    QString formNumber(QStringView stem) const
+    {
+        const QString key = core::trim(prep_.Reporte);
+        if (key.isEmpty() || !core::equalsNoCase(QStringView(key).chopped(1), core::trimmedView(stem)))
+            return {};
+        // Not isDigit(), which accepts the digits of other scripts as well.
+        const QChar digit = key.back();
+        if (digit < u'2' || digit > u'9')
+            return {};
+        return QString(digit);
+    }
+
+    // Looks up the voucher's form and its copy files. The number comes in as an argument because the
+    // lookup replaces the key that it is read from.
+    void lookUpForm(const QString& number, const QString& voucher = {})
+    {
+        prep_.Reporte = lookUp(formName_, {}, voucher);
+        if (number.isEmpty())
+            return;
+        // A numbered form lies beside the first: with "2", OT-X.rpt gives OT-X2.rpt.
+        const auto toNumbered = [&number](QString& file) {
+            file.chop(4);
+            file += number + u".rpt"_s;
+        };
+        toNumbered(prep_.Reporte);
+        for (int copy = 1; copy <= 4; ++copy)
+            toNumbered(prep_.Copias[copy]);
     }
 
     // The voucher's own print rows: its identifier and complement, and this station's rows.
